The analysis benchmark does not show where the time after sampling goes. For the symptom systems, scan_probes_per_s divides the samples by the time of everything after sampling, so a slowdown in growing spots reads as a slower scan. Runs driven with runToEnd report no speed counter, which makes it hard to see what cutting the work into ticks costs.

Please report the scan and the growing of spots separately, with time, ticks and speed for each pass of a ticked run. Give a whole-run speed under both drives, and cover the noisy cases with both drives too. Existing counter names should stay.

The benchmark reads the clock three times per iteration: before start, when the run leaves RunState::Sampling, and when it is finished. That gives two durations, samplingSeconds and laterSeconds. Two durations are enough for system 0, where the work after sampling is the edge trace. They are not enough for the symptom systems, because those have two further states, SpotScan and SpotGrow, and both fall into laterSeconds.

The counter scan_probes_per_s is therefore misnamed in practice. It divides the sample count by the scan time plus the grow time. The two passes do different work: the scan probes the grid for seeds, and the grow pass works through a queue of samples around each seed. If the grow pass gets slower, the present counter blames the scan, and nothing in the output says otherwise.

An example shows the size of the error. At unit step 10 one unit is 480/127 pixels, so the 6000 x 4000 picture gives 1588 columns and 1059 rows, which is 1,681,692 samples. Suppose, purely for illustration, that scanning takes 4 ms and growing takes 6 ms. The present code divides by 10 ms and reports about 168 million probes per second. Dividing by the scan's own 4 ms gives about 420 million, and that is the figure the counter's name promises.

The second gap is Drive::RunToEnd. Its whole time lands in samplingSeconds, and the rate counters are reported only for Drive::Ticks. A reader who wants to know what ticking costs has to compare the raw iteration times by hand. A single rate for the whole run, computed the same way for both drives, answers the question directly. I name it run_samples_per_s, and it divides the accumulated samples by the time from before start to the end of the run.

To split the passes, I let the run's own state decide where a stretch of time belongs. A helper, tickToEnd, remembers the current state, ticks until the state changes, reads the clock once and books the elapsed time and the tick count under the state it remembered. The totals live in an array with one entry per RunState value, so a pass that is entered many times, as SpotScan and SpotGrow may be, simply adds to its own entry.

The obvious alternative is to read the clock around every tick. I decide against it because ticks are small: the budget for SpotScan and SpotGrow is 101 items. A clock read on each side of so little work would become a visible part of what is measured. Reading the clock on state changes keeps the cost to one read per stretch. On the noisy picture there are probably many small spots, so there are more stretches there, but still no more reads than ticks.

Another alternative is to time the passes inside AnalysisRun. That would also split a runToEnd run, but it would put measuring code into the engine for the sake of a benchmark. The public state() already tells the benchmark enough for the ticked drive. For runToEnd I accept that only the whole run has a rate, since no pass boundary can be observed from outside that call.

The first stretch needs care. Today the sampling time starts before run.start, so it includes the preparation of the run. I keep that by passing begin into tickToEnd as the start of the first stretch. The existing sampling_samples_per_s counter then keeps its meaning and stays comparable with earlier figures. Each later stretch starts at the clock reading that ended the one before, so no time between stretches is lost.

One limit of this method remains. The split is only as fine as a tick. If a single tick finishes a spot, goes on scanning and lands in SpotGrow again, its whole time is booked as growing. The engine describes a tick as a tick of the current state, so this probably does not happen, but it still has to be checked in the engine. Even then the error is bounded by the work of the ticks concerned.

For reporting I use one helper, reportPass, which writes three counters for a pass: milliseconds per run, ticks per run and items per second. It returns early when the pass has no ticks. This replaces the test on system == 0: a system 0 run has no SpotScan ticks and so gets no scan counters, and a symptom run gets no edge counters. It also avoids dividing by zero when no spot is found and the grow pass never starts.

The names follow a pattern of pass name and item, so "sampling" with "samples", "scan" with "probes" and "edge" with "samples" produce exactly sampling_samples_per_s, scan_probes_per_s and edge_samples_per_s as today. The value of scan_probes_per_s does change for the symptom systems, and it will usually rise, because the grow time is no longer in its denominator. Anyone comparing it with stored results has to know that. The ticks counter remains the total per run, now summed from the per-pass counts.

The grow pass needs a different numerator. The grid's sample count would be meaningless there, since only samples in spots are queued. AnalysisFigures offers symptomSamples, so I add that up over the iterations, matching the way the seconds add up. With the 6 ms of the earlier example and an assumed 200,000 symptom samples, the new grow_samples_per_s is about 33 million. I expect symptomSamples to match the number of queued samples, though this too should be confirmed in the engine.

The argument sets need a small extension. At unit step 10 the noisy cases for systems 1 and 3 run by ticks only, and so does the noisy system 1 case at unit step 1. The noisy picture is where comparing the drives is probably most interesting, because scattered colours tend to produce many spots and so many changes of state. I run those cases with both drives and keep every combination that exists now. The comment saying that they are all driven by ticks has to change along with them, as does the description at the top.

There is no assertion to add, but some properties can be checked from the output. The three pass times of a ticked symptom run should add up to nearly the whole-run time, and the per-pass ticks should sum to ticks. A system 0 case should show sampling and edge counters but no scan or grow counters. A runToEnd case should show run_samples_per_s and no per-pass counters, while samples, leaf_share and spots should agree between the two drives for the same picture and system.

@@ -1,15 +1,19 @@
 // Whole analysis runs on a generated 6000 x 4000 picture (about half leaf, with
-// lesions), without painting. Counters give samples per second for each pass
-// and the process's peak resident memory.
+// lesions), without painting. Counters give the speed of the whole run under
+// both drives, the time, ticks and speed of each pass when the run is driven by
+// ticks, and the process's peak resident memory.
 #include "analysis_run.h"
 #include "synthetic_leaves.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -82,6 +86,49 @@
 
 enum class Drive { Ticks, RunToEnd };
 
+// What one pass took, added up over all iterations.
+struct PassTotal {
+    double seconds = 0;
+    std::int64_t ticks = 0;
+};
+
+// One total per run state, indexed by the state's value.
+using PassTotals = std::array<PassTotal, std::size_t(RunState::Finished) + 1>;
+
+// Ticks a started run to its end and books each stretch of ticks under the state it ran in. The
+// clock is read only when the state changes, because a tick is too short to be timed on its own.
+// The first stretch counts from `begin`, so that sampling can include the run's preparation.
+void tickToEnd(AnalysisRun &run, Clock::time_point begin, PassTotals &passes)
+{
+    Clock::time_point stretchBegin = begin;
+    while (!run.finished()) {
+        const RunState pass = run.state();
+        PassTotal &total = passes[std::size_t(pass)];
+        // The scan and the growing of spots can alternate, so a pass may have many stretches.
+        do {
+            run.tick();
+            ++total.ticks;
+        } while (run.state() == pass);
+        const Clock::time_point stretchEnd = Clock::now();
+        total.seconds += std::chrono::duration<double>(stretchEnd - stretchBegin).count();
+        stretchBegin = stretchEnd;
+    }
+}
+
+// Counters of one pass: milliseconds and ticks per run, and items per second, where `items` is
+// the work of all iterations together. A pass that never ran gets no counters.
+void reportPass(benchmark::State &state, const PassTotals &passes, RunState pass,
+                const std::string &name, const std::string &unit, std::int64_t items)
+{
+    const PassTotal &total = passes[std::size_t(pass)];
+    if (total.ticks == 0)
+        return;
+    const double runs = double(state.iterations());
+    state.counters[name + "_ms"] = 1000.0 * total.seconds / runs;
+    state.counters[name + "_ticks"] = double(total.ticks) / runs;
+    state.counters[name + "_" + unit + "_per_s"] = double(items) / total.seconds;
+}
+
 // args: system, unit step tenths, drive, noisy picture
 void BM_Analysis(benchmark::State &state)
 {
@@ -94,49 +141,42 @@
     const PixelBuffer picture{pixels.data(), PictureWidth, PictureHeight, PictureWidth};
     const AnalysisSettings settings = settingsFor(system, tenths);
 
-    double samplingSeconds = 0;
-    double laterSeconds = 0;
+    PassTotals passes{};
+    double wholeSeconds = 0;
     std::int64_t samples = 0;
-    std::int64_t ticks = 0;
+    std::int64_t symptomSamples = 0;
     AnalysisFigures figures;
     for (auto _ : state) {
         AnalysisRun run;
         const auto begin = Clock::now();
         run.start(picture, settings);
-        // With RunToEnd the whole run happens before the clock split, so its time lands in
-        // samplingSeconds, and the per-pass counters below are reported only for Ticks.
-        if (drive == Drive::RunToEnd) {
+        // The passes can be told apart only between ticks, so RunToEnd has just the whole time.
+        if (drive == Drive::RunToEnd)
             run.runToEnd();
-        } else {
-            // Ticks drives the sampling pass alone, so the split at sampled separates it from the
-            // passes that come after it.
-            while (run.state() == RunState::Sampling) {
-                run.tick();
-                ++ticks;
-            }
-        }
-        const auto sampled = Clock::now();
-        while (!run.finished()) {
-            run.tick();
-            ++ticks;
-        }
-        const auto end = Clock::now();
-        samplingSeconds += std::chrono::duration<double>(sampled - begin).count();
-        laterSeconds += std::chrono::duration<double>(end - sampled).count();
-        // Samples and ticks add up over all iterations; the counters divide them by the iteration
-        // count.
+        else
+            tickToEnd(run, begin, passes);
+        wholeSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        // Samples add up over all iterations, as the seconds and ticks do.
         samples += run.geometry().sampleCount();
         figures = run.figures();
+        symptomSamples += figures.symptomSamples;
         benchmark::DoNotOptimize(figures);
     }
     const double runs = double(state.iterations());
     if (drive == Drive::Ticks) {
-        // Per pass: the spot scan or edge trace walks every sample once more.
-        state.counters["sampling_samples_per_s"] = double(samples) / samplingSeconds;
-        state.counters[system == 0 ? "edge_samples_per_s" : "scan_probes_per_s"] =
-            double(samples) / laterSeconds;
+        // The spot scan or edge trace walks every sample once more; growing spots handles only
+        // the symptom samples.
+        reportPass(state, passes, RunState::Sampling, "sampling", "samples", samples);
+        reportPass(state, passes, RunState::SpotScan, "scan", "probes", samples);
+        reportPass(state, passes, RunState::SpotGrow, "grow", "samples", symptomSamples);
+        reportPass(state, passes, RunState::EdgeTrace, "edge", "samples", samples);
+        std::int64_t ticks = 0;
+        for (const PassTotal &total : passes)
+            ticks += total.ticks;
         state.counters["ticks"] = double(ticks) / runs;
     }
+    // Measured alike for both drives, so the difference is the cost of ticking.
+    state.counters["run_samples_per_s"] = double(samples) / wholeSeconds;
     state.counters["samples"] = double(samples) / runs;
     // Leaf share and spots come from the last iteration's figures, with the share taken over the
     // mean samples per run.
@@ -149,13 +189,14 @@
 {
     b->ArgNames({"system", "tenths", "runToEnd", "noisy"});
     // Coarse set: systems 2 and 0 with both drives at unit step 10 on the clean picture, then
-    // System 1 clean and noisy and System 3 noisy, all driven by ticks.
+    // System 1 clean driven by ticks, then Systems 1 and 3 noisy with both drives.
     for (int system : {2, 0})
         for (int drive : {0, 1})
             b->Args({system, 10, drive, 0});
     b->Args({1, 10, 0, 0});
-    b->Args({1, 10, 0, 1});
-    b->Args({3, 10, 0, 1});
+    for (int system : {1, 3})
+        for (int drive : {0, 1})
+            b->Args({system, 10, drive, 1});
 }
 
 void fineArgs(benchmark::internal::Benchmark *b)
@@ -165,7 +206,9 @@
     for (int system : {2, 0})
         for (int drive : {0, 1})
             b->Args({system, 1, drive, 0});
-    b->Args({1, 1, 0, 1});
+    // The noisy case runs with both drives as well.
+    for (int drive : {0, 1})
+        b->Args({1, 1, drive, 1});
 }
 
 BENCHMARK(BM_Analysis)->Apply(coarseArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
